The I/O log tests never close the log as the program's exit does and then bring up a fresh one on the settings the earlier run stored. A break in that hand-over would go unnoticed, although it decides whether a user's log is emptied or kept. Please cover it. An exit writes no footer. The next run logs again to the stored path while the stored switch is 1, and leaves a finished log alone otherwise. A stored pause holds the header back, the menu checks for pause and dates come back, and a path whose folder has since appeared works.

The log outlives a single run in two places: the text file and the per-user settings. The existing tests look closely at what one run writes to each. None of them tears down the log file and the view and builds new ones on what was stored. The fixture builds the pair once in `init` and drops it in `cleanup`, so a second run inside one test has no natural place today.

That matters because `OpenLogFile` opens its path emptied. Whether the next start opens the file at all is the difference between a finished log that is still there and one that is gone. `ReadSettings` makes that decision from the stored values, and its header comment says it is called at start-up. The destructor of `CLogFile` is documented to close without a footer, as the program's exit does. These are promises about the boundary between two runs, and they deserve checks at that boundary.

I considered calling `ReadSettings` and `OpenLogFile` again on the existing objects. That is shorter, but it proves less: the old `m_strLogPath`, `m_bLogging` and `m_app` flags would still be in memory, and a value that fails to come back from the settings could be hidden by the one already there. A real next run starts from a default `CAppState`, a new `CLogFile` and a new `CLogView`. The tests should do the same, so that the settings file is the only carrier.

So I split the fixture's life cycle into three small helpers. `BuildLog` resets the application state and makes the log file and the view, which is what `init` does inline now. `ExitProgram` destroys the view and then the log file, which is the order `cleanup` uses now. `StartProgram` calls `BuildLog` and then reads the settings and opens the file. `init` and `cleanup` use the first two, so there is one construction order and one teardown order rather than copies that can drift apart. After a test has called `ExitProgram` itself, the call in `cleanup` only resets empty pointers, which is harmless.

The shell, the clock, the temporary folder and the profile stay in place across the two runs. That is deliberate. The settings and the files are what a user's machine keeps, the clock goes on, and the recording shell has to survive so that message boxes from both runs can be counted together. Resetting `m_app` in place also keeps valid the reference that the log file and the view hold.

The expected header needs a small generalisation. `Header()` has 00:00:00 and `m_logPath` built in, which is fine while logging starts at the initial clock time. If the clock moves on by `kOneHourTwoMinThreeSecMs` before the second start, the file should begin with "Log Started at 01:02:03  01/01/2026", while `Header()` still yields "Log Started at 00:00:00  01/01/2026". `HeaderFor` takes the path and the time, and `Header()` becomes its common case, so existing comparisons keep their meaning. I add `CommandLines` for the two lines that `AddCommand` produces, because several of the new checks compare a whole file.

The first new case pins the exit. One entry is written at 00:00:00, the clock moves, and the log is closed by destruction. The file must hold exactly the header and the two lines of the entry, no message box may appear, and "Logging" must still read 1. A footer wrongly written by the destructor would add "Log Ended at 01:02:03" and fail the exact comparison.

The second case is the plain resumption. After an entry "earlier run" and an exit, the next run must be logging without having asked for a file, to the same path. The file must contain just the header stamped 01:02:03, so "earlier run" is gone. A new command then adds its two lines at the later stamp, and the new view has exactly one row. I compare the number of recorded file dialogs before and after the start rather than naming a number, since only the difference matters here.

The stored switch deserves a table, because the settings header says that on/off values count as on only when they equal 1, and that unreadable text falls back to the default. Each row puts the text "left by an earlier run" into the file first. With "1" the start replaces that text with the header. With "0", "2", "-1" or "yes" the text must survive both the start and a later command. Checking the content is stronger than checking that no file appears, because a file opened and emptied by mistake still exists.

A stored pause is the subtle combination. The switch is on, so the file is opened and emptied, but writing a line does nothing while the log is paused, and the header is a line as well. I expect an existing, empty file after the start and after a command. Once the pause flag is cleared, the next command is written with no header before it. That result looks slightly odd, but it follows from the documented rules, and the test should state it rather than leave it to be discovered.

For the menu I run the four combinations of pause and dates through `CLoggingActions`: the first run triggers the items, the second makes new actions and calls `UpdateChecks`. Having each flag alone as well as both together matters, since swapped settings keys would pass a test that only turns both on. The first set of actions lives in its own block, because it holds a reference to the log file that `ExitProgram` destroys.

The last new case is a path that cannot be opened in one run and can in the next. Choosing a file in a folder that does not exist gives one message box and leaves logging off, with the stored switch at 1. I write "LoggingPath" into the profile explicitly, so the case does not depend on whether a failed choice stores its path. After the folder is made, the next start must write the header there and leave the box count at 1.

Three existing tests already reach states whose meaning shows only in the next run, so I extend them at their ends. After `OnStopLogging`, a new run and a command must leave the finished file byte for byte as it was. After a cancelled dialog the stored switch remains 1, so a new run logs again from a file holding just the header. After switching to SECOND.TXT, the next run must take up that path and replace its content, while the first file stays unchanged.

None of the existing checks is weakened. The one rewritten condition, the start of the second file, compares against the same bytes through `HeaderFor`. What is still to be confirmed by running the suite is that the program keeps to its header comments in each of these combinations; from those comments and the checks already in place I expect it does. `QDir` is the only extra include, needed to make the missing folder.

@@ -1,5 +1,6 @@
-// The I/O log: the list's cap, the rows, and the log file's lines byte for byte, written against a
-// virtual clock in UTC so that every time stamp is known.
+// The I/O log: the list's cap, the rows, the log file's lines byte for byte, and what one run of the
+// program leaves for the next, written against a virtual clock in UTC so that every time stamp is
+// known.
 #include "link/app_state.h"
 #include "link/device.h"
 #include "platform/clock.h"
@@ -10,6 +11,7 @@
 #include "tests/support/recording_shell.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QScrollBar>
@@ -87,6 +89,14 @@
     void startLoggingCancelledTurnsLoggingOff();
     void startLoggingAgainReplacesEarlierFile();
     void readSettingsCountsOnlyOneAsOn();
+    void exitWritesNoFooterAndKeepsSwitch();
+    void startUpResumesStoredLogging();
+    void startUpOpensFileOnlyForSwitchOne_data();
+    void startUpOpensFileOnlyForSwitchOne();
+    void startUpWhilePausedHoldsHeaderBack();
+    void startUpRestoresMenuChecks_data();
+    void startUpRestoresMenuChecks();
+    void startUpOpensFileOnceItsFolderExists();
     void clearEmptiesListOnly();
     void listShowsNewestRowAfterBurst();
     void burstKeepsEveryEntry();
@@ -105,16 +115,45 @@
         // A failure here leaves only this helper, and the calling test goes on to its own checks.
         QVERIFY(m_logFile->m_bLogging);
     }
+    // The header of a log on any path, opened at the given time of the first day.
+    static QByteArray HeaderFor(const CString& path, const char* time) {
+        return QByteArray("Log Started at ") + time + "  01/01/2026\nFilename = " + path.GetString() + "\n";
+    }
     // The time is fixed at 00:00:00, so a test that compares with this has to start logging before
     // it moves the clock.
-    QByteArray Header() const {
-        return QByteArray("Log Started at 00:00:00  01/01/2026\nFilename = ") + m_logPath.GetString() + "\n";
+    QByteArray Header() const { return HeaderFor(m_logPath, "00:00:00"); }
+    // The two file lines of one AddCommand.
+    static QByteArray CommandLines(const char* stamp, const char* detail = "Read Tag") {
+        return QByteArray(stamp) + " \t Raw Command \t Controller@Com1 \t 1 \t [02 0A FF ]\n" + stamp +
+               " \t Command \t Controller@Com1 \t 1 \t " + detail + " \t \n";
     }
     QString LogPath() const { return QString::fromLatin1(m_logPath.GetString()); }
     // Reads the view's own model, which has an entry as soon as it is added. The model behind the
     // list widget follows later, at the next refresh.
     QString Cell(int row, int column) const {
         return m_view->Model().data(m_view->Model().index(row, column)).toString();
+    }
+
+    // The log as a run of the program first has it, before any setting is read.
+    void BuildLog() {
+        // Assigned in place: the log file and the view are built on this object, and the tests
+        // steer them by setting its flags.
+        m_app = CAppState{};
+        m_logFile = std::make_unique<CLogFile>(m_app);
+        m_view = std::make_unique<CLogView>(m_app, *m_logFile);
+    }
+    // The end of a run without a Stop command. Taken down against the order of BuildLog: the view
+    // was built on the log file and goes before it. Settings, files, clock and shell stay.
+    void ExitProgram() {
+        m_view.reset();
+        m_logFile.reset();
+    }
+    // The next run after ExitProgram. It starts from default flags, so whatever it knows of the
+    // run before has come through the settings.
+    void StartProgram() {
+        BuildLog();
+        m_logFile->ReadSettings();
+        m_logFile->OpenLogFile();
     }
 
     QTemporaryDir m_configHome;
@@ -145,21 +184,16 @@
     m_clock = VirtualClock(kStart);
     SetClock(&m_clock);
     m_shell = std::make_unique<RecordingShell>();
-    // Also assigned in place: the log file and the view are built on this object, and the tests
-    // steer them by setting its flags.
-    m_app = CAppState{};
     m_files = std::make_unique<QTemporaryDir>();
     m_logPath = CString(m_files->filePath("LOG.TXT").toLatin1().toStdString());
-    m_logFile = std::make_unique<CLogFile>(m_app);
-    m_view = std::make_unique<CLogView>(m_app, *m_logFile);
+    BuildLog();
     g_pCurrentDevice = nullptr;
 }
 
 void LogViewTest::cleanup() {
-    // Taken down against the order of init: the view was built on the log file and goes before it.
-    // The clock goes last, when nothing is left that could ask for the time.
-    m_view.reset();
-    m_logFile.reset();
+    // Does nothing more if the test has already ended its last run. The clock goes last, when
+    // nothing is left that could ask for the time.
+    ExitProgram();
     m_shell.reset();
     g_pCurrentDevice = nullptr;
     SetClock(nullptr);
@@ -371,6 +405,14 @@
     m_logFile->OnStopLogging();
     QCOMPARE(m_shell->messageBoxes.size(), std::size_t(1));
     QVERIFY(ReadWhole(LogPath()).endsWith("Log Ended at 01:02:03  01/01/2026\n\n"));
+
+    // The switch is stored as off, so the next run leaves the finished log as it is.
+    const QByteArray finished = ReadWhole(LogPath());
+    ExitProgram();
+    StartProgram();
+    QVERIFY(!m_logFile->m_bLogging);
+    AddCommand();
+    QCOMPARE(ReadWhole(LogPath()), finished);
 }
 
 void LogViewTest::pausedLogWritesNothing() {
@@ -504,6 +546,13 @@
     QVERIFY(ReadWhole(LogPath()).contains("kept"));
     // No footer box is shown either, unlike after OnStopLogging.
     QVERIFY(m_shell->messageBoxes.empty());
+
+    // The stored switch is still 1, so the next run logs again on the same path, from an empty
+    // file.
+    ExitProgram();
+    StartProgram();
+    QVERIFY(m_logFile->m_bLogging);
+    QCOMPARE(ReadWhole(LogPath()), Header());
 }
 
 void LogViewTest::startLoggingAgainReplacesEarlierFile() {
@@ -518,10 +567,19 @@
 
     QVERIFY(!ReadWhole(LogPath()).contains("second file"));
     const QByteArray secondFile = ReadWhole(QString::fromLatin1(second.GetString()));
-    QVERIFY(secondFile.startsWith(QByteArray("Log Started at 00:00:00  01/01/2026\nFilename = ") +
-                                  second.GetString() + "\n"));
+    QVERIFY(secondFile.startsWith(HeaderFor(second, "00:00:00")));
     QVERIFY(secondFile.contains("second file"));
     QCOMPARE(Profile().value("LoggingPath").toString(), QString::fromLatin1(second.GetString()));
+
+    // The next run goes on with the path chosen last and does not touch the first file.
+    const QByteArray firstFile = ReadWhole(LogPath());
+    ExitProgram();
+    StartProgram();
+    QCOMPARE(m_logFile->m_strLogPath, second);
+    AddCommand("next run");
+    QCOMPARE(ReadWhole(QString::fromLatin1(second.GetString())),
+             HeaderFor(second, "00:00:00") + CommandLines(kStartStamp, "next run"));
+    QCOMPARE(ReadWhole(LogPath()), firstFile);
 }
 
 void LogViewTest::readSettingsCountsOnlyOneAsOn() {
@@ -546,6 +604,149 @@
     // Checked on disk as well, since opening the file for writing would have created it even if
     // nothing had been written.
     QVERIFY(!QFile::exists(LogPath()));
+}
+
+void LogViewTest::exitWritesNoFooterAndKeepsSwitch() {
+    StartLogging();
+    AddCommand();
+    // A footer written by mistake would carry the later time.
+    m_clock.AdvanceMs(kOneHourTwoMinThreeSecMs);
+    ExitProgram();
+    QCOMPARE(ReadWhole(LogPath()), Header() + CommandLines(kStartStamp));
+    QVERIFY(m_shell->messageBoxes.empty());
+    // Only the Stop command turns the stored switch off.
+    QCOMPARE(Profile().value("Logging").toInt(), 1);
+    QCOMPARE(Profile().value("LoggingPath").toString(), LogPath());
+}
+
+void LogViewTest::startUpResumesStoredLogging() {
+    StartLogging();
+    AddCommand("earlier run");
+    ExitProgram();
+    m_clock.AdvanceMs(kOneHourTwoMinThreeSecMs);
+    const std::size_t dialogsBefore = m_shell->fileDialogs.size();
+    StartProgram();
+
+    QVERIFY(m_logFile->m_bLogging);
+    QVERIFY(m_logFile->IsWriting());
+    QCOMPARE(m_logFile->m_strLogPath, m_logPath);
+    // The path comes from the settings; nobody is asked for it again.
+    QCOMPARE(m_shell->fileDialogs.size(), dialogsBefore);
+    QVERIFY(m_shell->messageBoxes.empty());
+    // The file begins anew, with the time of this start.
+    QCOMPARE(ReadWhole(LogPath()), HeaderFor(m_logPath, "01:02:03"));
+    AddCommand();
+    QCOMPARE(ReadWhole(LogPath()), HeaderFor(m_logPath, "01:02:03") + CommandLines(kLaterStamp));
+    // The list does not bring back the rows of the earlier run.
+    QCOMPARE(m_view->Model().rowCount(), 1);
+}
+
+void LogViewTest::startUpOpensFileOnlyForSwitchOne_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("one") << "1" << true;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("two") << "2" << false;
+    QTest::newRow("minus one") << "-1" << false;
+    // Not a number, so the default counts, which is off.
+    QTest::newRow("word") << "yes" << false;
+}
+
+void LogViewTest::startUpOpensFileOnlyForSwitchOne() {
+    QFETCH(QString, stored);
+    QFETCH(bool, on);
+    const QByteArray earlierText = "left by an earlier run\n";
+    QFile earlier(LogPath());
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write(earlierText);
+    earlier.close();
+    Profile().setValue("Logging", stored);
+    Profile().setValue("LoggingPath", LogPath());
+
+    ExitProgram();
+    StartProgram();
+    QCOMPARE(bool(m_logFile->m_bLogging), on);
+    // Opening empties the file, so the earlier text shows whether it was opened at all.
+    QCOMPARE(ReadWhole(LogPath()), on ? Header() : earlierText);
+    AddCommand();
+    QCOMPARE(ReadWhole(LogPath()), on ? Header() + CommandLines(kStartStamp) : earlierText);
+    // The list gets its row either way.
+    QCOMPARE(m_view->Model().rowCount(), 1);
+    QVERIFY(m_shell->messageBoxes.empty());
+}
+
+void LogViewTest::startUpWhilePausedHoldsHeaderBack() {
+    StartLogging();
+    AddCommand("earlier run");
+    Profile().setValue("LoggingTagDataOnly", 1);
+    ExitProgram();
+    StartProgram();
+
+    QVERIFY(m_logFile->m_bLogging);
+    QVERIFY(m_logFile->IsPaused());
+    QVERIFY(!m_logFile->IsWriting());
+    AddCommand("while paused");
+    // The file is opened, and so emptied, but no line reaches it, not even the header.
+    QVERIFY(QFile::exists(LogPath()));
+    QCOMPARE(ReadWhole(LogPath()), QByteArray());
+
+    m_app.m_bLoggingPaused = 0;
+    QVERIFY(m_logFile->IsWriting());
+    AddCommand();
+    // The header is not made up for afterwards.
+    QCOMPARE(ReadWhole(LogPath()), CommandLines(kStartStamp));
+}
+
+void LogViewTest::startUpRestoresMenuChecks_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("dates");
+    // Each flag also alone, so that two settings taken for one another would show.
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("paused") << true << false;
+    QTest::newRow("dates") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void LogViewTest::startUpRestoresMenuChecks() {
+    QFETCH(bool, paused);
+    QFETCH(bool, dates);
+    {
+        // In a block of its own: the actions refer to the log file, which ExitProgram destroys.
+        CLoggingActions actions(*m_logFile);
+        if (paused) actions.m_pLoggingPaused->trigger();
+        if (dates) actions.m_pIncludeDates->trigger();
+    }
+    ExitProgram();
+    StartProgram();
+
+    QCOMPARE(m_logFile->IsPaused(), paused);
+    QCOMPARE(m_logFile->IncludesDates(), dates);
+    CLoggingActions actions(*m_logFile);
+    actions.UpdateChecks();
+    QCOMPARE(actions.m_pLoggingPaused->isChecked(), paused);
+    QCOMPARE(actions.m_pIncludeDates->isChecked(), dates);
+    // Neither flag turns logging itself on.
+    QVERIFY(!m_logFile->m_bLogging);
+}
+
+void LogViewTest::startUpOpensFileOnceItsFolderExists() {
+    const QString folder = m_files->filePath("later folder");
+    const QString file = folder + "/LOG.TXT";
+    const CString path = CString(file.toLatin1().toStdString());
+    m_shell->fileDialogAnswers.push_back(path);
+    m_logFile->OnStartLogging();
+    QVERIFY(!m_logFile->m_bLogging);
+    QCOMPARE(m_shell->messageBoxes.size(), std::size_t(1));
+    QCOMPARE(Profile().value("Logging").toInt(), 1);
+    Profile().setValue("LoggingPath", file);
+    ExitProgram();
+
+    QVERIFY(QDir().mkpath(folder));
+    StartProgram();
+    QVERIFY(m_logFile->m_bLogging);
+    // Still the one box of the first run.
+    QCOMPARE(m_shell->messageBoxes.size(), std::size_t(1));
+    QCOMPARE(ReadWhole(file), HeaderFor(path, "00:00:00"));
 }
 
 void LogViewTest::clearEmptiesListOnly() {
